A right press on the preview strip does the same as a left press: it plays, pauses or seeks. A DJ who likes what they hear has no way to act on the track from the strip and must find it in the table again. A right press should instead offer the shown track's information and loading it to either deck, leaving the preview as it is.

The strip turns presses into play, pause and seek, and `mouseDown()` goes straight to comparing the press position with the play button. It does not look at `e.mods` before that, so the mouse button makes no difference. The strip is where the DJ decides whether a track is worth using, yet it offers no step from hearing the track to using it. `AppState` already carries the two requests that are needed, `onShowTrackInfo` and `onLoadToDeck`, and both take a track id. What is missing is a way to reach them from here.

I put these choices in a popup menu on the right press. Extra buttons would have to take room from the title or the waveform in a strip that is already full, whereas the menu costs no space and leaves `layoutFor()` alone. The test is `e.mods.isPopupMenu()`, which also covers a control-click on macOS. It comes before the play button test, so the same press cannot both open a menu and change the playback. It also clears `dragging`, so moving the mouse after such a press does not seek.

Take a right press at x 20, within the height of the play button, while track "p1" previews. Today x 20 lies between 14 and 39, so the press pauses the preview if it is asked to play. With the new lines the press opens the menu for "p1" and returns, and the preview plays on. A left press at the same point still reaches the play button test. If `shown()` gives an empty `trackId`, because the preview is no library track, a right press does nothing at all.

The requests are installed by other parts, and callers have to check that they are set. An item is therefore greyed out when its handler is missing as the menu opens. The menu is asynchronous, so the handler or the track may be gone by the time an item is chosen, and each action checks both again before calling. The actions keep the id and not a `Track` pointer, because such a pointer is valid only until tracks are added or removed. `withDeletionCheck` closes the menu if the strip is deleted. I keep loading available when the preview could not read the file, because the deck opens the file afresh and the file may be back by then.

`preview.onChange` no longer fires for a right press on the play button, which is correct since nothing about the preview changes, but the comment there has to say so. A test should send a right press on the play button and another in the waveform, and check that `isAskedToPlay()` and the position stay as they were and that `onChange` is not called. The items are numbered "deck 1" and "deck 2" for the indices 0 and 1; whether other screens name the decks that way still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the strip of the previewed track and turns presses on it into play, pause and seek. The
+ * Draws the strip of the previewed track and turns presses on it into play, pause and seek, and a
+ * right press into a menu of what can be done with the track. The
  * player in the application state holds the key, position and condition, and shown() reduces these
  * to what the strip says. layoutFor() supplies the positions for resized(), paint() and
  * mouseDown(), so what is drawn and what is hit agree. The bar itself keeps the waveform's
@@ -20,6 +21,28 @@
 constexpr int textGap = 8;
 constexpr int titleLeft = 52;
 constexpr int titleWidth = 200;
+
+// The menu of a right press. It stays open while messages run, so each action checks again that its
+// request is still served and that the track is still in the library.
+void showTrackMenu (juce::Component& bar, AppState& state, const juce::String& trackId)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Track information", state.onShowTrackInfo != nullptr, false,
+                  [&state, trackId]
+                  {
+                      if (state.onShowTrackInfo && state.library.findTrack (trackId) != nullptr)
+                          state.onShowTrackInfo (trackId);
+                  });
+    menu.addSeparator();
+    for (int deck = 0; deck < 2; ++deck)
+        menu.addItem ("Load to deck " + juce::String (deck + 1), state.onLoadToDeck != nullptr, false,
+                      [&state, trackId, deck]
+                      {
+                          if (state.onLoadToDeck && state.library.findTrack (trackId) != nullptr)
+                              state.onLoadToDeck (trackId, deck);
+                      });
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (bar));
+}
 } // namespace
 
 PreviewBar::Layout PreviewBar::layoutFor (int w, int h)
@@ -164,6 +187,16 @@
 
 void PreviewBar::mouseDown (const juce::MouseEvent& e)
 {
+    // A press that asks for a menu neither plays nor seeks, wherever on the bar it lands.
+    if (e.mods.isPopupMenu())
+    {
+        dragging = false;
+        const auto trackId = shown().trackId;
+        if (trackId.isNotEmpty())
+            showTrackMenu (*this, appState, trackId);
+        return;
+    }
+
     const auto play = layoutFor (getWidth(), getHeight()).playButton;
     if (e.x >= 14 && e.x <= 39 && e.y >= play.getY() && e.y < play.getBottom())
     {
@@ -174,7 +207,7 @@
             preview.resume();
 
         // Runs after a pause, a resume or neither, so whoever is chained onto the callback hears
-        // of each press on the button.
+        // of each press on the button but a right one, which returned above.
         if (preview.onChange)
             preview.onChange();
         return;
